The form design that the UI tests check against can be wrong without anyone noticing. Mistyped geometry numbers become 0. Widgets in a layout, clicked() connections from unlisted controls and tab stops naming no widget pass silently. A file with another root element, or without controls, gives an empty design, so loops over it check nothing. Meanwhile, a connection saved by Qt Designer with its drawing hints is rejected, although it is valid.

Please accept such connections, and make reading fail in the other cases with a message that states the reason. Errors found while parsing should also give the line number.

The tests treat FormDesign as the truth about the form. AccessibilityTest and ButtonCaptionTest loop over Buttons(), and FormTest goes through controls and tabOrder. Anything the reader drops or gets wrong therefore either weakens those tests or makes them fail in a place far from the cause. The reader should either deliver a design that matches the file or say why it cannot.

The first weak spot is ReadRect, which takes every number through toInt() without asking whether the conversion succeeded. For `<width>7S</width>` the present code gets 0 and calls setWidth(0), so the control has an empty geometry and a geometry test would blame the form. With the new code the same element stops the reading, with the message `<width> holds "7S", which is not a whole number`. A correct `<width>75</width>` still gives 75.

The second is ReadConnection, which calls readElementText() on every child of a connection before it looks at the name. Qt Designer saves a `<hints>` child there with `<hint>` elements inside, and readElementText() by default raises an error when it meets a child element. So a connection with sender Button1, signal clicked(), slot Button1Click() and such hints makes the whole read throw today, although nothing is wrong with it. Reading text only for the three elements that matter, and skipping the rest, gives Button1 the slot Button1Click.

The same function also loses data quietly. It compares the sender with each control already listed, and when none matches, the loop simply ends. A misspelt sender, or a connections section placed before the widgets, then leaves a button with an empty slot, which FormDesign defines as having no slot at all. I want a clicked() connection without a listed control to be an error. Connections of other signals are still ignored, because a Control has nowhere to keep them.

ReadWidget skips everything except properties and direct child widgets. If a panel has a `<layout>`, the widgets inside it never reach the controls list, and the panel itself looks like a widget without children, so it is listed as a control. That is wrong in two ways at once. Descending into the layout looks like the obvious remedy, but a layout computes positions at run time, so the file has no designed rectangle for those widgets, while Control::geometry promises one. Refusing the layout is the honest answer for this structure.

Tab stops are copied into tabOrder unchecked. They cannot be checked against design.controls, because that list leaves containers out, and a container can legitimately be a tab stop. I therefore need the names of all widgets, containers included. ReadWidget can collect them in a QStringList that Read owns and passes along. The list is only needed while reading, so FormDesign itself does not have to change.

At the top level, Read calls readNextStartElement() and assumes that the element is `<ui>`. With another root, its unknown children are skipped and the result can be an empty design without any error. The loops in the tests would then run zero times and check nothing. I check the root name, and I also refuse a design with no controls at the end, since a `<ui>` file without a widget leads to the same empty loops.

For reporting, the reader already has a suitable channel. QXmlStreamReader::raiseError() puts it into the error state, after which readNextStartElement() returns false, so all the nested loops finish, and Read already turns hasError() into a std::runtime_error. Throwing directly from the helpers would also work, but they do not know the path, and I would have to pass it through every function or catch and rethrow. One small function, Refuse, that calls raiseError() keeps a single place where the exception is built.

There is one trap in this. raiseError() replaces an error that is already set. If the XML breaks off in the middle of a number, readElementText() sets the parser's own error and returns incomplete text, and the failed conversion would then hide the real cause. Refuse therefore does nothing when hasError() is already true, so the first error is the one that is reported. The same rule matters for the check for missing controls, which runs after the loops and must not cover up an earlier failure.

After a refusal the functions still run to their ends, and they may store a zero or add a half-read control. That is harmless, because Read throws before it returns the design. It also means that the helpers need no extra return values to signal failure.

The message changes its shape slightly. Today it is the path, a colon and the error string; the new one puts the line number after the path, as compilers do. The reader does not advance after an error, so lineNumber() still gives the place where the problem was found. For a connection this is the line of its closing tag, because the sender can only be judged once all of its children have been read. The separate message for a file that cannot be opened keeps its text.

I considered collecting tab stops and connections first and resolving them at the end, which would make the order of the sections irrelevant. Designer writes the widgets before both, however, so the rule costs nothing in practice. Checking on the spot also keeps the line number right without storing it for each reference. The comment on the reading order has to mention tab stops now, since they depend on the order too.

The risk is that the project's own form violates one of the new rules, which would make every test that uses DesignedForm() fail. I think that is unlikely: the same file builds the form, and a sound form has whole-number rectangles, real senders and real tab stops. A layout nested in some panel is the one thing that still has to be checked in the .ui file. If there is one, its widgets are missing from the tests today.

The existing tests pin down the successful path, because they use the names, captions, slots and tab order of the real form. DesignedForm() takes no path, so testing the refusals with small sample files would need another entry point, which I leave out here. Such tests should cover a connection with hints that keeps its slot, a number like 7S, an unknown sender, a container as a valid tab stop, and truncated XML that still reports the parser's own error.

@@ -14,13 +14,36 @@
 // the file and hands each section to its own function, which starts on an element's start tag and
 // must leave the reader on its end tag, or the caller's loop would lose its place. Widgets go into
 // the controls list first, and connections then fill in the slots of controls already there, so
-// the file must list its widgets before its connections.
+// the file must list its widgets before its tab stops and connections, as Designer does. A file
+// that a FormDesign would describe wrongly is refused rather than read in part.
+
+// Stops the reading for a fault in what the file says. The reader gives no more elements after an
+// error, so the loops below all end, and Read throws. An error already there stays, since a fault
+// found after it may only follow from it.
+void Refuse(QXmlStreamReader& xml, const QString& why) {
+    if (!xml.hasError()) {
+        xml.raiseError(why);
+    }
+}
+
+// Reads the whole number that is the text of the element the reader stands on.
+int ReadNumber(QXmlStreamReader& xml) {
+    const QString text = xml.readElementText();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        Refuse(xml, QStringLiteral("<%1> holds \"%2\", which is not a whole number")
+                        .arg(xml.name().toString(), text));
+    }
+    return number;
+}
+
 QRect ReadRect(QXmlStreamReader& xml) {
     QRect rect;
     while (xml.readNextStartElement()) {
-        // readElementText stops on the element's end tag, whose name the reader still gives, so
-        // the comparisons below see the same element.
-        const int value = xml.readElementText().toInt();
+        // ReadNumber stops on the element's end tag, whose name the reader still gives, so the
+        // comparisons below see the same element.
+        const int value = ReadNumber(xml);
         if (xml.name() == u"x") {
             // moveLeft keeps the width where setLeft would change it, so the four values may come
             // in any order.
@@ -50,20 +73,27 @@
     }
 }
 
-// Reads the widget whose start the reader stands on, and the widgets within it.
-void ReadWidget(QXmlStreamReader& xml, FormDesign& design) {
+// Reads the widget whose start the reader stands on, and the widgets within it. The name of each,
+// container or not, goes into widgetNames.
+void ReadWidget(QXmlStreamReader& xml, FormDesign& design, QStringList& widgetNames) {
     FormDesign::Control control{xml.attributes().value(QLatin1String("name")).toString(),
                                 xml.attributes().value(QLatin1String("class")).toString(),
                                 {},
                                 {},
                                 {}};
+    widgetNames.push_back(control.name);
     bool holdsOthers = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"property") {
             ReadProperty(xml, control);
         } else if (xml.name() == u"widget") {
             holdsOthers = true;
-            ReadWidget(xml, design);
+            ReadWidget(xml, design, widgetNames);
+        } else if (xml.name() == u"layout") {
+            // A layout places its widgets only when the form runs, so the file has no geometry
+            // for them that a Control could give.
+            Refuse(xml, QStringLiteral("%1 has a layout, whose widgets have no designed geometry")
+                            .arg(control.name));
         } else {
             xml.skipCurrentElement();
         }
@@ -75,9 +105,15 @@
     }
 }
 
-void ReadTabOrder(QXmlStreamReader& xml, FormDesign& design) {
-    while (xml.readNextStartElement()) {
-        design.tabOrder.push_back(xml.readElementText());
+// A container may be a tab stop too, so the names are checked against those of all the widgets and
+// not against the controls.
+void ReadTabOrder(QXmlStreamReader& xml, FormDesign& design, const QStringList& widgetNames) {
+    while (xml.readNextStartElement()) {
+        const QString name = xml.readElementText();
+        if (!widgetNames.contains(name)) {
+            Refuse(xml, QStringLiteral("tab stop \"%1\" names no widget listed before it").arg(name));
+        }
+        design.tabOrder.push_back(name);
     }
 }
 
@@ -86,22 +122,33 @@
     QString signal;
     QString slot;
     while (xml.readNextStartElement()) {
-        const QString text = xml.readElementText();
         if (xml.name() == u"sender") {
-            sender = text;
+            sender = xml.readElementText();
         } else if (xml.name() == u"signal") {
-            signal = text;
+            signal = xml.readElementText();
         } else if (xml.name() == u"slot") {
             // Cuts the signature off: "Button1Click()" gives "Button1Click".
-            slot = text.section(QLatin1Char('('), 0, 0);
-        }
-    }
-    // Only a clicked() connection of a control already listed is kept; with two for one sender,
-    // the later one wins.
+            slot = xml.readElementText().section(QLatin1Char('('), 0, 0);
+        } else {
+            // Among these are the hints, where Designer draws the connection. They hold elements,
+            // on which readElementText would fail.
+            xml.skipCurrentElement();
+        }
+    }
+    // Only a clicked() connection is kept; with two for one sender, the later one wins.
+    if (signal != u"clicked()") {
+        return;
+    }
+    bool isListed = false;
     for (FormDesign::Control& control : design.controls) {
-        if (control.name == sender && signal == u"clicked()") {
+        if (control.name == sender) {
             control.slot = slot;
-        }
+            isListed = true;
+        }
+    }
+    if (!isListed) {
+        Refuse(xml, QStringLiteral("clicked() is connected for \"%1\", no control listed before it")
+                        .arg(sender));
     }
 }
 
@@ -111,13 +158,16 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     }
     FormDesign design;
+    QStringList widgetNames;
     QXmlStreamReader xml(&file);
-    xml.readNextStartElement(); // <ui>
+    if (xml.readNextStartElement() && xml.name() != u"ui") {
+        Refuse(xml, QStringLiteral("the root element is <%1>, not <ui>").arg(xml.name().toString()));
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() == u"widget") {
-            ReadWidget(xml, design);
+            ReadWidget(xml, design, widgetNames);
         } else if (xml.name() == u"tabstops") {
-            ReadTabOrder(xml, design);
+            ReadTabOrder(xml, design, widgetNames);
         } else if (xml.name() == u"connections") {
             while (xml.readNextStartElement()) {
                 ReadConnection(xml, design);
@@ -126,10 +176,16 @@
             xml.skipCurrentElement();
         }
     }
-    // The loops above end on malformed XML just as they do at the end of a section, so the error
-    // shows only here.
+    // A test that loops over the controls would pass on an empty list without checking anything.
+    if (design.controls.empty()) {
+        Refuse(xml, QStringLiteral("the form has no controls"));
+    }
+    // The loops above end on malformed XML and on a refusal just as they do at the end of a
+    // section, so the error shows only here. The reader still stands where it arose.
     if (xml.hasError()) {
-        throw std::runtime_error(path.toStdString() + ": " + xml.errorString().toStdString());
+        throw std::runtime_error(path.toStdString() + ":" +
+                                 QString::number(xml.lineNumber()).toStdString() + ": " +
+                                 xml.errorString().toStdString());
     }
     return design;
 }
